When a read of the results store breaks off after its first rows, through a statement time limit or a lost connection, the History window's queries take what arrived for the complete answer. The list of machines or tests comes back short, a run's counts come out too low, and a trend may even claim to hold every run. No message is given in any of these cases.

Make the reads of machines, tests, run details, trends and the memory picture fail in that case as they do when the statement cannot run at all: the reason in the error, and no partial figures. Complete reads must give what they give today.

The reads in question share one shape. They make a `QSqlQuery`, set it forward only, run it, and report a failure only if `exec()` returns false. After that they loop on `while (query.next())` and use whatever the loop collected. The check covers the start of the statement but not its end.

That is a gap because `next()` returns false for two different reasons: the last row has been passed, or the driver could not fetch another one. With a forward-only query the driver may fetch rows as they are asked for, so a fault can arise well after `exec()` has succeeded. Qt records such a fault in `lastError()`, and none of these loops looks at it afterwards.

The program makes this a realistic case. A statement to the store may take a limited time, 20 seconds unless `KESTRELON_STORE_TIMEOUT` says otherwise, and the store may be a PostgreSQL server whose connection can drop. Either event can fall between two rows.

`trend` shows the worst result. Take a limit of 1000 and a read that breaks off after 400 rows. Under the present lines `read` is 400, the test `read < trend.newestRuns` holds, and `newestRuns` becomes 0, which means that every run of the test was read. The caller gets a shortened history together with a statement that it is complete, and `error` is left untouched.

With the new lines the same read stops before that comparison. `trend` returns without machines, unit or direction, `newestRuns` keeps its 1000, and `error` holds the driver's text. Apart from that text, this is the result a statement that never ran gives today, so a caller that copes with the one copes with the other.

`details` gives wrong figures in a quieter way. Suppose a run has 5 "ok" and 1 "error" record of test A and 3 "ok" records of test B, and the rows break off after the first pair, A with "ok". Today the item gets 5 records, 0 errors and the single test A, and the call returns true. Afterwards it returns false, and the item is back at zero counts and an empty list of tests.

The zeros are deliberate. The existing comment in `details` says that a failed read shows zero counts and is not tried again each time the view asks for the row. I keep `detailed` set in the new failure case too, so both halves of that comment stay true. The History window passes a null `error` here, which is harmless because `Fail` writes only when it is given somewhere to write.

I could add a test of `lastError()` after each loop and leave everything else alone. That would repair the present reads, but each of them would then carry two failure branches, one before the loop and one after it, and the second is the one that is easy to forget. I prefer a small class in the file, `ReadQuery`, that runs the statement, passes rows on, and answers one question at the end through `whole`: did the statement run, and did its rows end without an error?

I also considered a function that takes a callback for each row. It would make the final check impossible to skip, but `trend` leaves its loop body early with `continue` for rows it cannot use, and each of those would have to become a `return` from a lambda. With `next()` and `value()` on the class, the loop bodies stay as they are and only the set-up and the end of each read differ.

A failed start needs no separate branch at the call sites. If the statement does not run, `next()` is false at once, the loop body never executes, and `whole` reports the failure. `whole` uses `ErrorOf`, so an error without text still gives "the store did not answer". Statements without bound values still go through `exec(sql)` directly, and those with values are still prepared and bound as before, so the driver sees the same calls.

On failure the partial rows have to go. `machines` clears its list and `tests` returns an empty one, because a short list cannot be recognised as short by whoever fills a selection from it. An alternative is to return the partial rows along with the message, but today a message comes with an empty result, and I do not want a second convention for callers to learn.

`memoryOf` makes two reads, and both need the check. If the machine's row cannot be fetched, the picture would lack its caches. If the records break off, its medians would rest on fewer repetitions than the run holds. In both cases it now returns an empty `MemoryPicture` with the reason. The first read becomes a loop so that `whole` is asked after the rows have ended; `run_id` identifies the run, so I expect at most one row. An unknown run id still produces no error, because no rows without a driver error counts as a complete answer.

Complete reads should not change. After a normal last row `lastError()` stays invalid, `whole` returns true without touching `error`, and sorting, the newest-run limit and the order of points proceed as before. An empty store also keeps giving empty lists without a message, which must not be confused with a failure.

A test should pin both sides. For the complete side, a store with a few runs gives the same machines, tests, counts and trend as now, and `error` stays empty. For the broken side, a statement has to fail after at least one row has been delivered, and then the result is empty, or zero for `details`, and the message is set. The trend is probably the easiest read to provoke this in, since its rows are meant to come straight from an index. A read that sorts or groups first probably does most of its work before the first row, so its fault would often surface in `exec()` already. How best to inject the fault still has to be checked.

@@ -26,6 +26,35 @@
     QString text = query.lastError().text().trimmed();
     return text.isEmpty() ? QStringLiteral("the store did not answer") : text;
 }
+
+// One read of the store, its rows taken once from first to last. A time limit or a lost connection
+// can end the rows halfway, and next is false then as it is after the last row; whole tells the
+// two apart.
+class ReadQuery {
+  public:
+    ReadQuery(const QSqlDatabase& db, const QString& sql, const QVariantList& bound = {}) : query(db) {
+        // No row is read twice, so Qt need not cache the ones already passed.
+        query.setForwardOnly(true);
+        if (!bound.isEmpty())
+            query.prepare(sql);
+        for (const QVariant& value : bound)
+            query.addBindValue(value);
+        ran = bound.isEmpty() ? query.exec(sql) : query.exec();
+    }
+
+    bool next() { return ran && query.next(); }
+    QVariant value(int column) const { return query.value(column); }
+
+    // Asked once next has given false: whether the statement ran and its rows ended without an
+    // error. If not, the message is set and the rows read so far are only a part of the answer.
+    bool whole(QString* error) const {
+        return (ran && !query.lastError().isValid()) || Fail(error, ErrorOf(query));
+    }
+
+  private:
+    QSqlQuery query;
+    bool ran = false;
+};
 
 double NumberOf(const QVariant& value) {
     return value.isNull() ? std::nan("") : value.toDouble();
@@ -93,16 +122,13 @@
 
 std::vector<MachineItem> Source::machines(QString* error) {
     std::vector<MachineItem> items;
-    QSqlQuery query(db);
-    // Rows are read once from first to last, so Qt need not cache the ones already passed.
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT fingerprint, host_name, cpu_model FROM machines "
-                                   "ORDER BY host_name, fingerprint"))) {
-        Fail(error, ErrorOf(query));
-        return items;
-    }
+    ReadQuery query(db, QStringLiteral("SELECT fingerprint, host_name, cpu_model FROM machines "
+                                       "ORDER BY host_name, fingerprint"));
     while (query.next())
         items.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    // A part of the machines would pass for all of them.
+    if (!query.whole(error))
+        items.clear();
     return items;
 }
 
@@ -112,18 +138,15 @@
 // order afterwards.
 QStringList Source::tests(QString* error) {
     QStringList tests;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // One step down the index records_test per test, the smallest name after the last one found,
     // instead of reading every record for their few distinct names.
-    if (!query.exec(QStringLiteral("WITH RECURSIVE t(test) AS (SELECT MIN(test) FROM records UNION ALL "
-                                   "SELECT (SELECT MIN(test) FROM records WHERE test > t.test) FROM t "
-                                   "WHERE t.test IS NOT NULL) SELECT test FROM t WHERE test IS NOT NULL"))) {
-        Fail(error, ErrorOf(query));
-        return tests;
-    }
+    ReadQuery query(db, QStringLiteral("WITH RECURSIVE t(test) AS (SELECT MIN(test) FROM records UNION ALL "
+                                       "SELECT (SELECT MIN(test) FROM records WHERE test > t.test) FROM t "
+                                       "WHERE t.test IS NOT NULL) SELECT test FROM t WHERE test IS NOT NULL"));
     while (query.next())
         tests << query.value(0).toString();
+    if (!query.whole(error))
+        return QStringList();
     SortTests(&tests);
     return tests;
 }
@@ -183,13 +206,9 @@
     item->detailed = true;
     item->records = item->errors = item->halted = 0;
     item->tests.clear();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT test, status, COUNT(*) FROM records WHERE run_id = ? GROUP BY test, status"));
-    query.addBindValue(item->runId);
-    if (!query.exec())
-        return Fail(error, ErrorOf(query));
+    ReadQuery query(
+        db, QStringLiteral("SELECT test, status, COUNT(*) FROM records WHERE run_id = ? GROUP BY test, status"),
+        {item->runId});
     // One row per pair of test and status. A with 5 "ok" and 1 "error" and B with 3 "ok" give 9
     // records, 1 error and the tests A, B; A arrives twice, hence the check before it is added.
     // Any other status counts towards records alone.
@@ -204,6 +223,12 @@
         if (!item->tests.contains(test))
             item->tests << test;
     }
+    // Back to the zeros of a failed read: counts of a part of the records would look like the run's.
+    if (!query.whole(error)) {
+        item->records = item->errors = item->halted = 0;
+        item->tests.clear();
+        return false;
+    }
     SortTests(&item->tests);
     return true;
 }
@@ -215,23 +240,17 @@
     Trend trend;
     trend.test = test;
     trend.newestRuns = std::max(0, newestRuns);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // Newest first, so that the newest runs are read from the index runs_newest and the reading
     // stops after them (the cross join keeps SQLite from starting at the statistics instead); the
     // points are put oldest first below.
-    query.prepare(QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT r.run_id, r.started_utc, r.fingerprint, m.host_name, s.n, s.median, s.min, s.max, s.unit, "
         "s.better FROM runs r CROSS JOIN statistics s JOIN machines m ON m.fingerprint = r.fingerprint "
         "WHERE s.run_id = r.run_id AND s.test = ? AND s.n > 0 ORDER BY r.started_utc DESC, r.run_id DESC") +
-        (trend.newestRuns > 0 ? QStringLiteral(" LIMIT %1").arg(trend.newestRuns) : QString()));
+        (trend.newestRuns > 0 ? QStringLiteral(" LIMIT %1").arg(trend.newestRuns) : QString());
     // The limit counts the runs of all machines together, so a machine whose runs are all older
     // than the newest ones read has no series.
-    query.addBindValue(test);
-    if (!query.exec()) {
-        Fail(error, ErrorOf(query));
-        return trend;
-    }
+    ReadQuery query(db, sql, {test});
     bool named = false;
     // Counts the rows skipped below too, because it is compared with the query's limit: 1000 rows
     // with 3 unusable ones still reached a limit of 1000.
@@ -271,6 +290,14 @@
         }
         series->points.push_back(point);
     }
+    // Rows that broke off halfway would pass for a short but complete history in the comparison
+    // below, so they are dropped and the trend is as empty as if the statement had not run.
+    if (!query.whole(error)) {
+        trend.unit.clear();
+        trend.better.clear();
+        trend.machines.clear();
+        return trend;
+    }
     // 40 rows read against a limit of 1000 mean that nothing was cut off. Without a limit the
     // value is 0 already and the test fails.
     if (read < trend.newestRuns)
@@ -297,27 +324,17 @@
 MemoryPicture Source::memoryOf(const QString& runId, QString* error) {
     results::Run run;
     run.runId = runId;
-    QSqlQuery head(db);
-    head.setForwardOnly(true);
-    head.prepare(QStringLiteral("SELECT machine_json FROM runs WHERE run_id = ?"));
-    head.addBindValue(runId);
-    if (!head.exec()) {
-        Fail(error, ErrorOf(head));
-        return MemoryPicture();
-    }
+    ReadQuery head(db, QStringLiteral("SELECT machine_json FROM runs WHERE run_id = ?"), {runId});
     // For an unknown run id there is no row and the machine stays an empty object; the record
     // query then finds nothing either.
-    if (head.next())
+    while (head.next())
         run.machine = QJsonDocument::fromJson(head.value(0).toString().toUtf8()).object();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT status, details_json, warmup FROM records WHERE run_id = ? AND "
-                                 "test = 'MEMORYACCESS' ORDER BY seq"));
-    query.addBindValue(runId);
-    if (!query.exec()) {
-        Fail(error, ErrorOf(query));
+    if (!head.whole(error))
         return MemoryPicture();
-    }
+    ReadQuery query(db,
+                    QStringLiteral("SELECT status, details_json, warmup FROM records WHERE run_id = ? AND "
+                                   "test = 'MEMORYACCESS' ORDER BY seq"),
+                    {runId});
     while (query.next()) {
         results::Record record;
         record.test = QStringLiteral("MEMORYACCESS");
@@ -326,6 +343,9 @@
         record.warmup = query.value(2).toInt() != 0;
         run.records.push_back(record);
     }
+    // Medians over a part of the repetitions would look like the run's own.
+    if (!query.whole(error))
+        return MemoryPicture();
     return MemoryPictureOf(run);
 }
 
